When location removal fails for more than ten images, the reply names the first ten failures and then stops. Nothing tells the reader that other images failed too, so somebody who fixes the ten named files can believe the job is finished while further photos still carry their GPS data. The conversion reply already ends such a list with a line saying how many more failures there were. The location-removal reply should do the same, both when some images succeed and when the run ends in an error. Conversion replies must keep their present wording.

The fault is in how removeLocation reports failures. It takes summary.failed() and loops while index is below both failed.size() and kFailureLinesShown, adding one "- failed:" line for each result. After the loop it goes straight to the everyImageFailed check. If the list is longer than the limit, the loop ends early and the text does not say so.

summaryText has the same loop, but an extra condition follows it. When failed.size() is greater than kFailureLinesShown, it appends a line with the number of failures left over. So the two replies use the same listing code, and only one of them has the closing line. The limit itself is sensible, because a reply for a large folder should not run to hundreds of lines. The defect is that removeLocation applies the limit silently.

This matters more for location removal than for conversion. A photo that fails to convert is simply missing from the output, whereas a photo that fails here may still contain the coordinates the user wanted gone. With in_place set, the text can also say "Originals were updated." just before a list that looks complete. The leading counts probably let a careful reader work out the difference, but nobody should have to do arithmetic to learn that the list was cut.

Take a run over 14 images where every one fails. kFailureLinesShown is ten, as the comment above summaryText also says, so the present code produces ten "- failed:" lines and then throws an ActionError whose text ends with the tenth. With the new code the same ten lines are followed by "- …and 4 more failures", and the error carries that line too, because the text is complete before everyImageFailed is consulted.

The boundary needs care. With exactly ten failures, all ten are listed and there is nothing left over, so no closing line may appear. With eleven, ten are listed and the closing line says "1 more failures". That plural is clumsy, but it is the wording summaryText already produces for the same count. Changing it would alter conversion replies, which have to stay as they are, so I leave it alone.

The smallest repair would be to copy the missing condition into removeLocation. I decide against that, because duplication is what allows the two replies to drift apart. A single helper, failureLines, takes a VeltSummary and returns the whole failure section, and both functions append its result. Any later change to the limit or the wording then reaches both replies together.

Another option would be for removeLocation to call summaryText with a different verb, since that function takes one. That would bring in the byte totals and the savings percentage, which mean little when only metadata is stripped, and it would lose the sentence about originals being updated or clean copies being saved. Sharing only the failure section keeps each reply's own opening intact.

Inside the helper I compute shown as the smaller of failed.size() and kFailureLinesShown, and use it both as the loop bound and in the test for the closing line. The list is longer than shown exactly when it is longer than kFailureLinesShown, so summaryText produces the same characters as before for any number of failures. An empty failure list gives an empty string, which lets both callers append the result without a condition. The helper belongs in the unnamed namespace beside everyImageFailed, so the public interface does not change.

Two comments need attention. As for the reply, the one above removeLocation mentions only the count of images that carried a location, so it should also say that failures are listed and that the remainder is counted. The one above summaryText says "up to ten failures" and leaves out the closing line it already writes, so I complete it. The JSON data is built separately by summaryData and needs no change for this, because the complaint is about the text people read.

A test should run removeLocation on eleven or more files that have an image extension but unreadable content, and check that the ActionError ends with the closing line and the right number. A mixed run, with one good image among them, should show the same line in a normal result. A run with exactly ten failures should contain no "more failures" text. The existing expectations for summaryText should pass untouched, and a case with more than ten failures there would pin the shared wording from the conversion side.

@@ -140,6 +140,26 @@
            formatBytes(smallest) + ").";
 }
 
+// The failure part of a reply, shared by conversion and location removal so that neither can cut
+// the list without saying so: one line for each of the first kFailureLinesShown failures, then a
+// closing line with the number left out. Every line starts with its own line break, so the result
+// can be appended as it is; without failures it is "".
+std::string failureLines(const VeltSummary& summary) {
+    const std::vector<ConvertResult> failed = summary.failed();
+    const size_t shown = std::min(failed.size(), kFailureLinesShown);
+    std::string text;
+    for (size_t index = 0; index < shown; ++index) {
+        const ConvertResult& failure = failed[index];
+        text += "\n- failed: " + failure.source.filename().string() + ": " +
+                failure.error.value_or("");
+    }
+    // Exactly kFailureLinesShown failures are all listed, so they get no closing line.
+    if (failed.size() > shown) {
+        text += "\n- \u2026and " + std::to_string(failed.size() - shown) + " more failures";
+    }
+    return text;
+}
+
 // An empty summary does not count as total failure, and a single converted or kept image is enough
 // to avoid the error.
 bool everyImageFailed(const VeltSummary& summary) {
@@ -229,7 +249,8 @@
 }
 
 // Strips GPS data from every collected image, in place or into copies, and reports how many
-// carried a location.
+// carried a location. Failures are listed as in a conversion reply: up to ten by name, then the
+// number of the remaining ones, since those images may still hold their location.
 ActionResult removeLocation(const Arguments& arguments) {
     const std::vector<fs::path> images = collect(arguments, std::nullopt);
     const bool inPlace = arguments.boolean("in_place", false);
@@ -258,11 +279,8 @@
         text += inPlace ? " Originals were updated."
                         : " Clean copies saved to: " + joined(summary.outputDirs());
     }
-    auto failed = summary.failed();
-    for (size_t index = 0; index < failed.size() && index < kFailureLinesShown; ++index) {
-        text += "\n- failed: " + failed[index].source.filename().string() + ": " +
-                failed[index].error.value_or("");
-    }
+    // Added before the check below, so the error of an all-failed run carries the list as well.
+    text += failureLines(summary);
     if (everyImageFailed(summary)) {
         throw ActionError(text);
     }
@@ -270,7 +288,7 @@
 }
 
 // Formats a human summary: counts, byte totals, savings or growth, output folders, kept originals
-// and up to ten failures.
+// and up to ten failures, followed by the number of any further ones.
 std::string summaryText(const VeltSummary& summary, const std::string& verb) {
     const int64_t converted = summary.converted();
     std::string text = verb + " " + std::to_string(converted) + " of " +
@@ -299,15 +317,7 @@
                 " original(s) unchanged: the new file would have been larger (same format, same "
                 "size).";
     }
-    auto failed = summary.failed();
-    for (size_t index = 0; index < failed.size() && index < kFailureLinesShown; ++index) {
-        text += "\n- failed: " + failed[index].source.filename().string() + ": " +
-                failed[index].error.value_or("");
-    }
-    if (failed.size() > kFailureLinesShown) {
-        text += "\n- \u2026and " + std::to_string(failed.size() - kFailureLinesShown) +
-                " more failures";
-    }
+    text += failureLines(summary);
     return text;
 }
 
